The QC summary errors table lists each standard's certified value, computed value and absolute error, but a reader cannot tell from it which standards break the method's tolerance. The tolerance appears only as a line in the plot, where the bars show one largest error per element and name no standard. An absolute error also says little without its size against the certified value. Each row should show the error as a percentage of the certified value and whether the error is over or within the tolerance, with the limit itself. Where the data for either is missing, leave that cell blank. Existing columns keep their place and content.

The QC section has two halves that do not meet. The plot draws one bar per element, the largest absError among its standards, with the summary's tolerance as a horizontal marker across the bars. The table has one row per standard, ending in certified, computed and error. When a bar rises above the marker, the reader knows the element but not the standard, and the table never mentions the tolerance that the error has to be held against.

Take a standard with certified 0.17, computed 0.182 and absError 0.012 in a summary whose tolerance is 0.01. Today its numeric cells read 0.17, 0.182 and 0.012, and nothing marks the row as a problem. The rows of all installed methods end up in the same table, and each summary carries its own tolerance, so a reader may have to compare against a different limit for each method, reading it off an axis.

The absolute error alone also hides how serious a deviation is. An absError of 0.0015 is negligible for a major element at 0.7 but is 75 % of the value for a trace element certified at 0.002. Both can be well inside the tolerance, so a relative figure is useful in addition to the verdict and cannot replace it.

I add two cells at the end of each row: the relative error in percent, and the check against the tolerance together with the limit. The first example then gains "7.06 %" and a bold "over 0.01"; the trace standard gains "75 %" and "within 0.01" for the same tolerance. Putting the limit in the cell matters because the table mixes methods. Placing both cells after |Error| keeps the existing column positions, so anything that reads the table by index still finds the same values there.

The check has to agree with the plot. The comment beside the marker says that an element whose bar rises above the line stands out, so "over" means strictly greater, and an error equal to the tolerance is "within". I compare the unrounded doubles, not the three-digit text. An error of 0.010001 against 0.01 is therefore shown as 0.01 and still marked as over, which is the correct answer even if the rounded cell looks equal. A negative absError counts as within, just as std::max with a start of 0 keeps it out of the bar.

Missing data needs more care than the existing cells take. The table reads values with a plain toDouble(), so a missing absError is printed as 0. I leave that cell alone, but a verdict built on the same default would claim "within" for a standard whose error was never recorded. The new helpers therefore read absError with a NaN default, the way this report code already treats missing fit points, and return an empty string when it is absent. The same holds for the tolerance: defaulting it to 0 would mark every positive error as over a limit that nobody set.

The relative error also needs a positive certified value. A blank standard certified at 0 has no meaningful percentage, and dividing would give inf or nan in the report. The condition !(certified > 0) covers zero, negative and NaN in one test, and the cell stays empty. Its tolerance check still works, because that check only needs the absolute error.

In qcPlot I keep the tolerance as a QJsonValue, because its two uses want different defaults. The row check asks for NaN when it is absent, while the marker keeps its plain toDouble() and so draws exactly where it does now. Turning it into one double up front would either change the marker for a summary without a tolerance or lose the distinction the rows need. I also considered colouring the bars by verdict, but the bars are per element and would still not name the standard.

With six cells the inline QStringList was tolerable; with eight it crowds the loop that finds the largest error. I move it into a qcRow function whose cell order follows the header in addQcErrors, and that header gets "Relative error" and "Tolerance" in the same order. The bold tag in the over cell is safe, because htmlTable takes cells that are already escaped, and the only inserted text is a formatted number. Method, element and standard names still go through SvgPlot::escape.

A test should build a summary with tolerance 0.01 and check the two example rows in full, including that the first six cells keep their values. It should also pin an error equal to the tolerance as within, a standard certified at 0 with an empty percentage but a filled tolerance cell, a standard without absError with both new cells empty, and a summary without a tolerance whose last column is empty. Existing tests that compare the whole header or a whole QC row would probably notice the two extra cells, so that still has to be checked.

@@ -17,6 +17,30 @@
 QString number(double value, int significant = 4)
 {
     return QString::number(value, 'g', significant);
+}
+
+// A QC standard's absolute error as a percentage of its certified value: 0.012 on 0.17 gives
+// "7.06 %". Empty when either is missing or the certified value is not above zero (a blank).
+QString relativeError(const QJsonObject &entry)
+{
+    const double error = entry.value(QStringLiteral("absError")).toDouble(qQNaN());
+    const double certified = entry.value(QStringLiteral("certified")).toDouble(qQNaN());
+    if (qIsNaN(error) || !(certified > 0))
+        return QString();
+    return number(100 * error / certified, 3) + QStringLiteral(" %");
+}
+
+// Whether a QC standard's error is over or within the tolerance, with the limit itself. An error
+// equal to the tolerance is within it, as its bar does not rise above the plot's marker. Empty
+// when the error is missing or the tolerance is NaN.
+QString toleranceCheck(const QJsonObject &entry, double tolerance)
+{
+    const double error = entry.value(QStringLiteral("absError")).toDouble(qQNaN());
+    if (qIsNaN(error) || qIsNaN(tolerance))
+        return QString();
+    if (error > tolerance)
+        return QStringLiteral("<b>over %1</b>").arg(number(tolerance));
+    return QStringLiteral("within %1").arg(number(tolerance));
 }
 
 // Returns an empty string when the element has no points, so the caller can append the result
@@ -67,9 +91,25 @@
             number(element.value(QStringLiteral("worstAbsError")).toDouble(), 3)};
 }
 
+// One row per QC standard, with columns in the order of the header in addQcErrors.
+QStringList qcRow(const QString &method, const QString &symbol, const QJsonObject &entry,
+                  double tolerance)
+{
+    return {SvgPlot::escape(method),
+            SvgPlot::escape(symbol),
+            SvgPlot::escape(entry.value(QStringLiteral("standard")).toString()),
+            number(entry.value(QStringLiteral("certified")).toDouble()),
+            number(entry.value(QStringLiteral("computed")).toDouble()),
+            number(entry.value(QStringLiteral("absError")).toDouble(), 3),
+            relativeError(entry),
+            toleranceCheck(entry, tolerance)};
+}
+
 // The largest error per element and the rows of every standard of one QC summary.
 QString qcPlot(const QString &method, const QJsonObject &summary, QList<QStringList> *rows)
 {
+    // Kept as JSON: the rows must tell a missing tolerance from one of zero.
+    const QJsonValue tolerance = summary.value(QStringLiteral("tolerance"));
     QStringList elements;
     QVector<double> worst;
     for (const QJsonValue &value : summary.value(QStringLiteral("elements")).toArray()) {
@@ -82,13 +122,7 @@
             const QJsonObject entry = standard.toObject();
             const double error = entry.value(QStringLiteral("absError")).toDouble();
             largest = std::max(largest, error);
-            *rows << QStringList{
-                SvgPlot::escape(method),
-                SvgPlot::escape(symbol),
-                SvgPlot::escape(entry.value(QStringLiteral("standard")).toString()),
-                number(entry.value(QStringLiteral("certified")).toDouble()),
-                number(entry.value(QStringLiteral("computed")).toDouble()),
-                number(error, 3)};
+            *rows << qcRow(method, symbol, entry, tolerance.toDouble(qQNaN()));
         }
         elements << symbol;
         worst << largest;
@@ -106,8 +140,7 @@
     plot.addSeries(QStringLiteral("largest error"), SvgPlot::Bars, QVector<double>(), worst);
     // The summary's tolerance is drawn across the bars, so any element whose bar rises above it
     // stands out.
-    plot.addHorizontalMarker(summary.value(QStringLiteral("tolerance")).toDouble(),
-                             QStringLiteral("tolerance"));
+    plot.addHorizontalMarker(tolerance.toDouble(), QStringLiteral("tolerance"));
     return plot.toHtml();
 }
 
@@ -153,7 +186,8 @@
         + htmlTable(QStringLiteral("data"),
                     {QStringLiteral("Method"), QStringLiteral("Element"),
                      QStringLiteral("Standard"), QStringLiteral("Certified"),
-                     QStringLiteral("Computed"), QStringLiteral("|Error|")},
+                     QStringLiteral("Computed"), QStringLiteral("|Error|"),
+                     QStringLiteral("Relative error"), QStringLiteral("Tolerance")},
                     rows);
     sections->append({QStringLiteral("qcErrors"), QStringLiteral("QC summary errors"), html});
 }
